Normals are unreliable where a patch collapses. When the control points along one edge coincide, the derivative along that edge is mathematically zero, and `patchSample` promises a zero normal there. Today the derivative can come out as a tiny rounding residue, which then turns into a unit normal pointing in an arbitrary direction, and that would shade wrongly. Both `at` and `lattice` should give a zero normal on such an edge, whether it runs along u or along v. Positions must stay as they are, and other normals may differ only by rounding.

The partial derivatives in `at`, and in the two summing stages behind `lattice`, are plain sums of basis slopes times control values. For a row of equal control values c, the sum is c times the sum of the slopes. The slopes of a Bernstein basis add up to 0, so the exact answer is 0. In double arithmetic each product is rounded separately, so the terms need not cancel, and a residue of either sign can remain in `pu` or `pv`.

A residue of that size would be harmless in a position, but it matters in a normal. The normal is the unit vector along dP/du x dP/dv, and it is meant to be zero where that product vanishes. If one derivative is a residue instead of 0, the cross product is tiny but not zero. `sample` presumably divides by any length above zero, so the residue becomes a full unit vector whose direction is decided by rounding alone.

A concrete case for `at` is an order 4 patch whose row b = 0 has x = 1 + 2^-23 at all four points and y = z = 0. The other rows have y = b, z = 0 and varying x. At v = 0 only that row carries weight, and at u = 2^-20 the slopes are about -3, 3, 5.7e-6 and 2.7e-12. The present sum leaves `pu[0]` at -6 * 2^-63, roughly -6.5e-19, while `pv[1]` is about 3. The cross product then has only a negative z component, so the normal comes out as (0, 0, -1) where it should be zero.

Because the slopes sum to 0, I can subtract any constant from the control values of a row without changing the exact derivative. If I subtract the first value of the row, equal points give offsets of exactly 0, and so every product is 0. In the example `pu[0]` becomes 0, the cross product vanishes, and the normal is zero. The v direction works the same way, with the first point of each column as the reference.

An ordinary row keeps its derivative. With order 2 and control values 5 and 6, the slopes are -1 and 1. The present sum is -5 + 6 = 1, and the sum over offsets is 0 + 1 = 1. For higher orders the last bits of a derivative can differ, and the rounding error then follows the spread of the points instead of their distance from the origin. The position sums keep using the full control value, so positions do not move.

I considered a threshold on the length of the cross product. It would need a scale, because a small but genuine patch also has a short cross product, and any cutoff would flatten some valid normals. Testing each row for equality would work for u. The v sums, however, run over curves that are already evaluated per sample, so a collapsed column shows up at only one sample and would need its own test inside the inner loop. The subtraction needs no branch, which keeps those loops simple enough to vectorise.

In `sumAlongV` the reference is the curve of row 0 at the same sample. At u = 0 only the first control point of each row has a nonzero weight, so a collapsed column gives the same `c[s]` for every b, and the offsets are exactly 0. The same holds at u = 1 with the last control point. `basis` is called from the border code as well, so I leave its values alone. That code probably forms its own derivatives, and it is worth checking that no test compares its normals with the lattice bit for bit.

Tests should pin down a zero normal from `at` for the example above and for the same patch with u and v swapped. A `lattice` test should use a higher order, with one collapsed edge in an otherwise uneven patch, and expect zero normals along that edge. It should also expect unit normals at the interior samples. Derivatives that are parallel but not zero are a different question, and I am not touching it here.

@@ -1,5 +1,9 @@
 // bezierPatch: positions from the Bernstein basis, normals from the two partial
 // derivatives, computed in double and rounded once to float.
+// The slopes of the basis sum to 0, so each partial derivative is summed over
+// the control values less the first one along its direction. It is then exactly
+// 0 where those values coincide (a collapsed edge), instead of a rounding
+// residue that would be normalised into an arbitrary unit normal.
 #include "bezierPatch.h"
 
 #include <algorithm>
@@ -60,10 +64,13 @@
     for (int b = 0; b < order; b++)
         for (int a = 0; a < order; a++)
             for (int k = 0; k < 3; k++) {
-                double c = point(a, b, k);
+                const double c = point(a, b, k);
+                // Offsets from the first point of the row and of the column.
+                const double alongU = c - point(0, b, k);
+                const double alongV = c - point(a, 0, k);
                 p[k] += bu[std::size_t(a)] * bv[std::size_t(b)] * c;
-                pu[k] += du[std::size_t(a)] * bv[std::size_t(b)] * c;
-                pv[k] += bu[std::size_t(a)] * dv[std::size_t(b)] * c;
+                pu[k] += du[std::size_t(a)] * bv[std::size_t(b)] * alongU;
+                pv[k] += bu[std::size_t(a)] * dv[std::size_t(b)] * alongV;
             }
     return sample(p, pu, pv);
 }
@@ -166,13 +173,17 @@
             std::copy(curveSlope.begin(), curveSlope.begin() + std::ptrdiff_t(samples), cs);
             continue;
         }
+        // The slope is summed over offsets from the row's first control value,
+        // so that a row of equal values has a slope of exactly 0.
+        const double first = points[(b * n) * 3 + k];
         for (std::size_t a = 0; a < n; a++) {
             const double control = points[(b * n + a) * 3 + k];
+            const double offset = control - first;
             const double* va = &table.value[a * samples];
             const double* sa = &table.slope[a * samples];
             for (std::size_t s = 0; s < samples; s++) {
                 c[s] += va[s] * control;
-                cs[s] += sa[s] * control;
+                cs[s] += sa[s] * offset;
             }
         }
     }
@@ -197,6 +208,9 @@
         std::fill(pt, pt + samples, 0.0);
         std::fill(put, put + samples, 0.0);
         std::fill(pvt, pvt + samples, 0.0);
+        // The v slope is summed over offsets from the curve of row 0, so that it
+        // is exactly 0 at a sample where all the curves meet.
+        const double* first = curve.data();
         for (std::size_t b = 0; b < n; b++) {
             const double w = table.value[b * samples + t], d = table.slope[b * samples + t];
             const double* c = &curve[b * samples];
@@ -204,7 +218,7 @@
             for (std::size_t s = 0; s < samples; s++) {
                 pt[s] += w * c[s];
                 put[s] += w * cs[s];
-                pvt[s] += d * c[s];
+                pvt[s] += d * (c[s] - first[s]);
             }
         }
     }
